Two FileSystemLifetime tests own their service through a bare new and delete, so a test that stops early leaks the service and can leave PhysicsFS running for the next one. Tie both services to a scope, keeping the existing checks and expected texts.

RunsOneVirtualFileSystemAtATime holds `first` by raw pointer only so that `delete first` falls between two `PHYSFS_isInit()` checks. ReportsARefusedShutDown allocates `service` the same way and deletes it inside a lambda. In both tests the shut-down depends on control reaching the delete expression. `thrownText` catches only `std::runtime_error`, so any other exception from the `second` constructor would skip `delete first`. In the other test, a failing `ASSERT_NE` returns before `service` is deleted.

`std::unique_ptr` looks like the obvious replacement, but it does not suit these tests. Its `reset()` and its destructor are noexcept, while the FileSystem destructor is declared `noexcept(false)` and is expected to throw in ReportsARefusedShutDown. The error would end the program instead of reaching `thrownText`. A plain local object has no such barrier: its destructor runs at the closing brace and the exception propagates from there. For `first` I use a nested block that closes just before the check for 0. For `service` I use a lambda whose body creates the service and stops PhysicsFS behind its back, so the throw happens when the lambda's scope ends.

In the normal case the outcomes stay the same. `PHYSFS_isInit()` is nonzero inside the block, also after `second` is refused, and 0 after it. When `PHYSFS_deinit()` returns 1, the service's own shut-down is refused and `thrownText` still yields "Assertion \"PHYSFS_deinit() != 0\" failed!". The difference shows when `PHYSFS_deinit()` returns 0. Today the test returns with `service` leaked and PhysicsFS still running, so the next constructor is refused. With the lambda, the assertion leaves only the lambda, the local service is destroyed and tries the shut-down again, and the comparison of the text still runs.

`ASSERT_NE` needs a function returning void, which this lambda is. I give the lambda a name so that its body stays out of the `EXPECT_EQ` arguments. The comment that explains the raw pointer no longer holds and has to describe the block instead, while the remark about the implicit noexcept stays true. No new case is needed, because the existing checks already pin down both shut-downs.

@@ -34,16 +34,16 @@
 
 TEST(FileSystemLifetime, RunsOneVirtualFileSystemAtATime)
 {
-    // Held by a raw pointer so that the shut-down can be placed between two checks of the global
-    // state.
-    auto* first = new FileSystem("orlo-io-test");
-    EXPECT_NE(PHYSFS_isInit(), 0);
-    // A constructor that throws leaves no object behind, so the destructor of the second service
-    // never runs.
-    EXPECT_EQ(thrownText([] { FileSystem second("orlo-io-test"); }),
-              "Assertion \"PHYSFS_init(path.c_str()) != 0\" failed!");
-    EXPECT_NE(PHYSFS_isInit(), 0) << "the refused second service must not stop the first one's";
-    delete first;
+    {
+        // The block places the first service's shut-down between two checks of the global state.
+        FileSystem first("orlo-io-test");
+        EXPECT_NE(PHYSFS_isInit(), 0);
+        // A constructor that throws leaves no object behind, so the destructor of the second
+        // service never runs.
+        EXPECT_EQ(thrownText([] { FileSystem second("orlo-io-test"); }),
+                  "Assertion \"PHYSFS_init(path.c_str()) != 0\" failed!");
+        EXPECT_NE(PHYSFS_isInit(), 0) << "the refused second service must not stop the first one's";
+    }
     EXPECT_EQ(PHYSFS_isInit(), 0);
 
     // Starting once more shows that neither the refusal nor the first stop is final. This one ends
@@ -54,11 +54,13 @@
 
 TEST(FileSystemLifetime, ReportsARefusedShutDown)
 {
-    auto* service = new FileSystem("orlo-io-test");
-    ASSERT_NE(PHYSFS_deinit(), 0); // stopped behind the service's back
+    const auto endStoppedService = [] {
+        FileSystem service("orlo-io-test");
+        ASSERT_NE(PHYSFS_deinit(), 0); // stopped behind the service's back
+    };
     // The exception leaves the destructor itself. That works only while the destructor is declared
     // as allowed to throw; under the implicit noexcept the program would terminate here.
-    EXPECT_EQ(thrownText([service] { delete service; }), "Assertion \"PHYSFS_deinit() != 0\" failed!");
+    EXPECT_EQ(thrownText(endStoppedService), "Assertion \"PHYSFS_deinit() != 0\" failed!");
 }
 
 TEST(FileSystemLifetime, ARefusedShutDownDuringUnwindingLetsTheFirstErrorThrough)
